The truncation test for reading translations files says the sanitizers see any read past the end of the cut data, but a read of the one byte directly behind it goes unnoticed. That test should really expose such a read, and so should the cases with a huge count, a directory offset past the end and a cut-off form entry. Their expected results stay as they are.

The truncation loop builds each cut as a QByteArray from `whole.constData()` and `n`, and its comment promises that the sanitizers see any read past the end. That promise does not hold. A QByteArray always keeps a NUL terminator behind its last byte, so the byte at index `n` is allocated, initialised memory. A reader that is off by one gets a harmless 0 there, and AddressSanitizer has no reason to complain. The assertions in the loop do not make up for this, because they only put upper limits on the number of languages, forms and strings.

The header shows the effect well. The magic takes 10 bytes and the directory offset is a four-byte integer at byte 10, so with `n` equal to 13 the last byte of that integer is missing. If a bounds check in the reader were wrong by one, it would load bytes 10 to 13. Under the present lines byte 13 is the terminator, so the load stays inside the allocation and passes silently. In a heap block of exactly 13 bytes, the same load touches memory outside the block, and an AddressSanitizer build reports it. I have no sign that the reader makes this mistake; the weakness is that the test could not show it.

The first three cases of the next test share the weakness, since they also pass a QByteArray to `Lng::Image`. The entry cut off after its name ends with the two bytes `0e 00`, where a four-byte offset is expected. A full load would run two bytes past the end: the first is the terminator, and the second probably lies in spare capacity left by the chained `+` operations. The cases with the count `0x7fffffff` and with the directory offset `0x7fffffff` are also about stopping at the end of the data, so they should run on memory that ends there too. The case with thousands of entries checks repeated use of one section, so I leave it alone.

`Image` takes a QByteArrayView, so the bytes need not belong to a QByteArray at all. I use a small test class that copies them into a `std::vector<char>` and returns an `Image` over that block. Built from a pair of pointers, the vector in practice allocates just the bytes given, with no terminator. Calling `squeeze()` on the QByteArray would not help, because the terminator would remain. A bare vector in the loop alone would leave the other three cases as they are, or repeat the construction in each of them.

Lifetime needs some care, because the `Image` only refers to the bytes. In the loop the copy is a named local that outlives the read. In the other cases it is a temporary that lives until the end of the full expression, and `directory()` returns its result by value. For `n` equal to 0 the vector's pointer may be null, which a QByteArrayView of length 0 accepts. The expected values do not change, so a build without sanitizers checks the same results, and the gain lies in sanitizer builds.

@@ -3,11 +3,27 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Parlox;
 using Lng::SectionKind;
 
 namespace {
+
+// A copy of a file's bytes in a heap block of just their size. A QByteArray keeps a readable
+// NUL behind its last byte, which would hide a read one past the end from the sanitizers.
+class ExactCopy {
+public:
+    explicit ExactCopy(QByteArrayView bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    // Refers to this copy's bytes, so it must not outlive the copy.
+    Lng::Image image() const
+    {
+        return Lng::Image(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())));
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 QByteArray le(qint32 v)
 {
@@ -54,8 +70,8 @@
     const QByteArray whole = Lng::writeDocument(doc);
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizers see any read past the end.
-        const QByteArray cut(whole.constData(), n);
-        const Lng::Document read = Lng::readDocument(Lng::Image(cut));
+        const ExactCopy cut(QByteArrayView(whole.constData(), n));
+        const Lng::Document read = Lng::readDocument(cut.image());
         ASSERT_LE(read.languages.size(), 2);
         ASSERT_LE(read.forms.size(), 3);
         for (const auto &form : read.forms)
@@ -68,16 +84,18 @@
 {
     const QByteArray head = "Parlox 2.0" + le(14);
     // Counts far beyond the file: stop at its end rather than adding millions of empty lines.
-    const Lng::Directory huge = Lng::Image(head + le(0x7fffffff) + str("English")).directory();
+    const Lng::Directory huge =
+        ExactCopy(head + le(0x7fffffff) + str("English")).image().directory();
     EXPECT_EQ(huge.languages, QStringList({"English"}));
     EXPECT_TRUE(huge.forms.isEmpty());
 
     // A directory offset past the end reads as an empty directory.
-    EXPECT_EQ(Lng::Image("Parlox 2.0" + le(0x7fffffff)).directory(), Lng::Directory());
+    EXPECT_EQ(ExactCopy("Parlox 2.0" + le(0x7fffffff)).image().directory(), Lng::Directory());
 
     // A form entry cut off after its name keeps the name with offsets 0.
     const Lng::Directory cut =
-        Lng::Image(head + le(0) + le(0) + le(0) + le(5) + str("Cut") + QByteArray("\x0e\x00", 2))
+        ExactCopy(head + le(0) + le(0) + le(0) + le(5) + str("Cut") + QByteArray("\x0e\x00", 2))
+            .image()
             .directory();
     EXPECT_EQ(cut.forms, QList<Lng::FormEntry>({{"Cut", 0, 0}}));
 
